The audio format's documentation lets a change handler set further properties of the same format, but the test listener can only record a call or raise. Add coverage for a handler that changes another property, checking notifications, lock nesting and the header, because owners may rely on this.

FormatChanged in the test listener records the sender and the lock depth, then throws if raise is set. It has no way to act on the format from inside the notification. TMoskFormatLockOwner, however, requires a section that is re-entrant for the calling thread, precisely because the change handler may set further properties. That promise deserves a test: if the nested change skipped the lock, or if the handler ran before the header was rewritten, a real owner would be affected.

I give Listener an optional callable named react, which runs after the recording and before the possible throw. It is empty by default, so a listener that does not set it behaves as before. A separate listener class would have to repeat the recording of senders and depths. A boolean like raise would fix one particular reaction inside the class, whereas a callable lets the test state its own.

The main edge case is recursion, since the nested assignment notifies the same listener and so runs react again. The test therefore sets the second property only while senders holds one entry. On both calls it also checks that the header agrees with the getters, which pins down that the header is rewritten before the handler runs, for the outer change and for the nested one.

As an example, SetChannels(1) on a default format of 2 channels and 16 bits calls the handler at depth 1. With the present listener that is the end of it: depths holds 1 and the bits stay at 16. With react calling SetBits(24), a second notification arrives at depth 2, so depths holds 1 and 2, and the lock is entered twice. Afterwards the depth must be back at 0, and the format must hold 1 channel and 24 bits. A SetBits that bypassed the lock would record depth 1 twice and fail the test.

@@ -50,6 +50,8 @@
   void FormatChanged(TObject* sender) {
     senders.push_back(sender);
     depths.push_back(lock_ != nullptr ? lock_->depth : -1);
+    if (react)
+      react();
     if (raise)
       throw EConvertError("refused");
   }
@@ -58,6 +60,9 @@
   std::vector<TObject*> senders;
   std::vector<int> depths;
   bool raise = false;
+  // Runs inside every call when set. A reaction that changes the format is called again for that
+  // change, so it must limit itself.
+  std::function<void()> react;
 
  private:
   RecordingLock* lock_;
@@ -264,6 +269,25 @@
   ExpectConsistentHeader(*f);
 }
 
+// The handler may set a further property: the nested change enters the owner's section again and
+// notifies in turn, and both calls find the header already rewritten.
+TEST(MoskAudioFormat, HandlerMaySetAFurtherProperty) {
+  RecordingLock lock;
+  Listener listener(&lock);
+  Owned<TMoskAudioFormat> f(Create<TMoskAudioFormat>(nullptr, &lock, listener.Handler()));
+  listener.react = [&] {
+    ExpectConsistentHeader(*f);
+    if (listener.senders.size() == 1)
+      f->SetBits(24);
+  };
+  f->SetChannels(1);
+  EXPECT_EQ(listener.depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(lock.entered, 2);
+  EXPECT_EQ(lock.depth, 0);
+  EXPECT_EQ(f->GetChannels(), 1u);
+  EXPECT_EQ(f->GetBits(), 24u);
+}
+
 // The constructor stores the lock and handler but uses neither.
 TEST(MoskAudioFormat, ConstructionCallsNoHandlerAndTakesNoLock) {
   RecordingLock lock;
